The IPv6 extension header walk in FrameWalk is hard to follow. A single loop finds each header's size, checks that it was captured, notes fragments and decides when to stop. It repeats the captured-bytes check per header kind and uses a length of 0 to mean "not an extension header". Ipv4 and Ipv6 also each spell out the same opening check and record the IP version separately.

Please make the walk readable, with its stopping conditions in plain sight, and state the shared IP header rules once. Decode results, decoded fields and counters must stay exactly as they are.

The loop in Ipv6 does several jobs in one body. Its switch decides whether next is an extension header, checks that enough bytes are captured to read the length, and computes the length in one of three ways. For a fragment header it also sets fragmented and later_fragment. Only after the switch does the loop learn whether there was anything to skip.

That last step is the awkward part. The loop has no condition, and it ends normally through two breaks: one when length is 0, and one at the bottom when later_fragment is set. The 0 does not describe a header of no bytes; it means that next is not an extension header. A reader has to go through every case to be sure that no real header can produce it.

The capture checks are also scattered. The generic headers and AH each test rest.Has(2), the fragment header tests rest.Has(8), and then everything is tested again with rest.Has(length). All of these failures return kDiscarded, so the distinction between them has no effect on the caller.

These checks collapse because of the smallest possible lengths. A generic header takes (value + 1) * 8 bytes, which is 8 when the value is 0. AH takes (value + 2) * 4 bytes, which is also 8 when the value is 0. The fragment header is always 8. So any extension header with fewer than 8 captured bytes is discarded today, either by the early test or by the later one, and a single test for 8 bytes before reading anything gives the same answer.

I therefore separate the two questions that the switch mixes. IsExtensionHeader says whether a protocol number is one of the eight that the walk skips, and ExtensionLength gives the size of a header whose first kMinExtensionHeader bytes are known to be captured. The loop can then state its own condition: continue while next is an extension header and no later fragment has been met. The fragment handling stays in the loop, since it changes the state of the walk and has nothing to do with measuring a header.

I considered moving the whole walk into a function that returns the protocol, the remaining window and both fragment flags. That would need a result type with four fields and a separate way to report a malformed chain, and Ipv6 would have to unpack it all again straight away. With the measuring taken out, the loop is short enough to stay where its results are used. The helpers need no access to FrameWalk's members, so they can be local to this source file and the class declaration does not change.

Take a hop-by-hop header whose length byte is 1, followed by UDP, with everything captured. Today the switch computes (1 + 1) * 8 = 16, the loop moves 16 bytes on, and the next pass reaches the default case with 17 and breaks on length 0. In the new loop ExtensionLength returns the same 16, next becomes 17, and the loop condition is false. An AH header with the value 4 likewise gives (4 + 2) * 4 = 24 bytes in both.

Now take a hop-by-hop header of which only 5 bytes are captured, with a length byte of 0. Today rest.Has(2) passes, the length comes out as 8, and rest.Has(8) fails, so the result is kDiscarded. The new loop fails its check for 8 bytes before it reads the length, and also returns kDiscarded. With only 1 byte captured, the present code stops at rest.Has(2) instead, and the new code stops at the same 8-byte check as before.

Fragments need care because the walk must stop even if the protocol after the fragment header is itself an extension header number. If the offset word is 0x00B9, shifting it right by 3 gives 23, so this is a later fragment. Both versions first move next to the fragmented protocol and then stop. With 0x0001 the shifted value is 0, so fragmented is true, later_fragment is false and the walk goes on. Assigning later_fragment directly is safe, since the loop never starts another pass once it is true.

The header limit keeps its meaning as well. The counter walked still starts at 0 and rises once per skipped header, and the comparison with kMaxExtensionHeaders runs only when another extension header is waiting. With the limit at 16, a chain of 16 headers followed by TCP is accepted, and a seventeenth header discards the packet. On every discard the fields already written to out before the loop stay as they are today, because the returns still come after the same assignments.

The other repetition is smaller but belongs to the same clean-up. Ipv4 and Ipv6 open with the same test, which differs only in the fixed header size and the expected version nibble, so HasIpHeader takes both as parameters. It still tests the captured size first, so the first byte is never read from an empty window.

Both functions also write out.ip_version as a literal immediately before calling SetIpHeader. SetIpHeader receives the window that starts at the IP header, and by then the nibble has been checked, so it can take the version from there: 0x45 gives 4 and 0x6B gives 6. SetIpHeader is a private member meant for the IP layer, so these two are probably its only callers; that is worth confirming with a search, because any other caller would now have ip_version set too.

Tests should pin the equivalence at the boundaries. For each kind of extension header I would cover a capture cut at 1, 7 and 8 bytes, and one cut a byte short of a longer header. Then come chains of 16 and 17 headers, a first fragment, and a later fragment whose next protocol is an extension header number. One IPv4 and one IPv6 packet should check ip_version, and a window with the wrong nibble should still give kDiscarded.

@@ -6,6 +6,46 @@
 #include "tools/capture/constants.h"
 
 namespace capture {
+
+namespace {
+
+// The smallest IPv6 extension header: a length field of 0 still means 8 bytes, in AH's units too.
+constexpr size_t kMinExtensionHeader = 8;
+
+// True when the fixed part of an IP header, `header` bytes, is captured and names `version`.
+bool HasIpHeader(Window w, size_t header, uint8_t version) {
+  return w.Has(header) && (w.data[0] >> 4) == version;
+}
+
+// True for the IPv6 next-header values that are skipped on the way to the upper-layer protocol.
+bool IsExtensionHeader(uint8_t protocol) {
+  switch (protocol) {
+    case kProtoHopByHop:
+    case kProtoRouting:
+    case kProtoFragment:
+    case kProtoAh:
+    case kProtoDestOptions:
+    case kProtoMobility:
+    case kProtoHip:
+    case kProtoShim6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of the extension header of type `type` at `header`, where at least
+// kMinExtensionHeader bytes are captured.
+size_t ExtensionLength(uint8_t type, const uint8_t* header) {
+  if (type == kProtoFragment) return kMinExtensionHeader;
+  const size_t units = header[1];
+  // AH counts 4-byte units minus 2: a value of 4 means (4 + 2) * 4 = 24 bytes.
+  if (type == kProtoAh) return (units + 2) * 4;
+  // The others count 8-byte units beyond the first 8: a value of 0 means 8 bytes, 1 means 16.
+  return (units + 1) * 8;
+}
+
+}  // namespace
 
 // The version comes from the caller, such as the top nibble of a tunnel's inner first byte; Ipv4
 // and Ipv6 check the nibble again themselves.
@@ -26,7 +66,7 @@
 }
 
 DecodeResult FrameWalk::Ipv4(Window w) {
-  if (!w.Has(kIpv4MinHeader) || (w.data[0] >> 4) != 4) return DecodeResult::kDiscarded;
+  if (!HasIpHeader(w, kIpv4MinHeader, 4)) return DecodeResult::kDiscarded;
   // IHL is in 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
   const size_t header = size_t{w.data[0] & 0x0fu} * 4;
   size_t total = Be16(w.data + 2);
@@ -39,7 +79,6 @@
   const bool fragmented = (fragment & (kIpv4MoreFragments | kIpv4OffsetMask)) != 0;
   Note(4, w.data[9], total, fragmented);
   first_fragment = fragmented;
-  out.ip_version = 4;
   SetIpHeader(w, total);
   out.dscp = static_cast<uint8_t>(w.data[1] >> 2);
   out.protocol = w.data[9];
@@ -53,11 +92,10 @@
 }
 
 DecodeResult FrameWalk::Ipv6(Window w) {
-  if (!w.Has(kIpv6Header) || (w.data[0] >> 4) != 6) return DecodeResult::kDiscarded;
+  if (!HasIpHeader(w, kIpv6Header, 6)) return DecodeResult::kDiscarded;
   size_t total = kIpv6Header + Be16(w.data + 4);
   if (total == kIpv6Header) total = w.wire;  // a jumbogram or offload: up to the frame's end
   if (total > w.wire) return DecodeResult::kDiscarded;
-  out.ip_version = 6;
   SetIpHeader(w, total);
   // The traffic class spans bits 4 to 11 of the first word: 0x6B80 gives 0xB8, and dropping its
   // two ECN bits gives DSCP 46.
@@ -69,43 +107,21 @@
   Window rest = w.Limit(total).Skip(kIpv6Header);
   bool fragmented = false;
   bool later_fragment = false;
-  for (int walked = 0;; walked++) {
-    size_t length = 0;
-    switch (next) {
-      case kProtoHopByHop:
-      case kProtoRouting:
-      case kProtoDestOptions:
-      case kProtoMobility:
-      case kProtoHip:
-      case kProtoShim6:
-        if (!rest.Has(2)) return DecodeResult::kDiscarded;
-        // The length is in 8-byte units beyond the first 8: a value of 0 means 8 bytes, 1 means
-        // 16.
-        length = (size_t{rest.data[1]} + 1) * 8;
-        break;
-      case kProtoAh:
-        if (!rest.Has(2)) return DecodeResult::kDiscarded;
-        // AH counts 4-byte units minus 2: a value of 4 means (4 + 2) * 4 = 24 bytes.
-        length = (size_t{rest.data[1]} + 2) * 4;
-        break;
-      case kProtoFragment:
-        if (!rest.Has(8)) return DecodeResult::kDiscarded;
-        length = 8;
-        fragmented = true;
-        if ((Be16(rest.data + 2) >> 3) != 0) later_fragment = true;
-        break;
-      default:
-        length = 0;
-        break;
+  // After a later fragment's header, the bytes are the middle of the payload, so walking stops
+  // with next naming the fragmented protocol.
+  for (int walked = 0; IsExtensionHeader(next) && !later_fragment; walked++) {
+    // At most kMaxExtensionHeaders headers are skipped; one more discards the packet.
+    if (walked >= kMaxExtensionHeaders || !rest.Has(kMinExtensionHeader)) {
+      return DecodeResult::kDiscarded;
     }
-    if (length == 0) break;
-    // At most kMaxExtensionHeaders headers are skipped; one more discards the packet.
-    if (walked >= kMaxExtensionHeaders || !rest.Has(length)) return DecodeResult::kDiscarded;
+    const size_t length = ExtensionLength(next, rest.data);
+    if (!rest.Has(length)) return DecodeResult::kDiscarded;
+    if (next == kProtoFragment) {
+      fragmented = true;
+      later_fragment = (Be16(rest.data + 2) >> 3) != 0;
+    }
     next = rest.data[0];
     rest = rest.Skip(length);
-    // After a later fragment's header, the bytes are the middle of the payload, so walking stops
-    // with next naming the fragmented protocol.
-    if (later_fragment) break;
   }
   out.protocol = next;
   // Unlike IPv4, the counters are noted after the walk, so they record the upper-layer protocol
@@ -119,6 +135,8 @@
 // The payload is cleared so that an outer packet's payload is not left behind; the transport stage
 // sets it anew.
 void FrameWalk::SetIpHeader(Window w, size_t total) {
+  // Ipv4 and Ipv6 have checked the version nibble by now.
+  out.ip_version = static_cast<uint8_t>(w.data[0] >> 4);
   out.ip_header = w.data;
   out.ip_captured = static_cast<uint32_t>(std::min(w.cap, total));
   out.payload = nullptr;
